The answer decoding benchmark only hands the decoder a complete frame in one go, but a socket may deliver it split up. Measure decoding of the same answer arriving in small pieces of several sizes too, so slowdowns in reassembly show up. Existing benchmark names should stay.

DecodeAnswer calls decoder.feed(bytes) once per iteration, so the decoder gets the entire frame in a single call. FrameDecoder is declared to take bytes in pieces of any size, and it keeps a pending buffer for a length or ID that is still incomplete. The cost of resuming between calls is therefore never measured here, and a regression in it would go unnoticed.

I add a separate benchmark, DecodeAnswerInPieces, that takes the piece size as its argument. Giving DecodeAnswer itself an argument would be shorter, but it would change the reported name and break comparison with earlier results. Both benchmarks finish by putting the payload into a TMessageData and reading the "String" value, so I move that step into a helper, answerText. DecodeAnswer still does the same work per iteration, and the two benchmarks differ only in how the bytes are fed.

The sizes are 1, 8 and 32. With size 1, the eight-byte ID length needs eight feed calls, which is the worst case for resuming. With size 8, that length arrives in exactly one call. Size 32 stands for a frame cut into a few larger parts; the answer frame is probably 57 bytes, so it would take two calls. As an example, a 40-byte frame reaches the decoder today as one 40-byte call. With size 32 it arrives as 32 bytes from offset 0 and then 8 bytes from offset 32.

The last piece is usually shorter than the others. QByteArrayView::mid clamps the length to what is left, so the loop needs no separate calculation for it and copies no bytes to make a piece. The loop always covers the full frame, so the payload is complete before answerText reads it. These are measurements, not checks: that split input decodes to the same ID and payload as whole input belongs in a unit test of FrameDecoder, ideally with cuts inside both length fields.

@@ -11,6 +11,14 @@
     playerlink::TMessageData answer;
     answer.data().writeUTF8String(QStringLiteral("String"), QStringLiteral("11#1021;245;30;50"));
     return playerlink::encodeFrame(answer);
+}
+
+// The text in the answer whose complete frame the decoder holds.
+QString answerText(const playerlink::FrameDecoder &decoder)
+{
+    playerlink::TMessageData answer;
+    answer.data().setStorage(decoder.payload());
+    return answer.data().readUTF8String(QStringLiteral("String"));
 }
 
 // A payload of 100 Integer records named v0 … v99.
@@ -41,12 +49,24 @@
     for (auto _ : state) {
         playerlink::FrameDecoder decoder;
         decoder.feed(bytes);
-        playerlink::TMessageData answer;
-        answer.data().setStorage(decoder.payload());
-        benchmark::DoNotOptimize(answer.data().readUTF8String(QStringLiteral("String")));
+        benchmark::DoNotOptimize(answerText(decoder));
     }
 }
 BENCHMARK(DecodeAnswer);
+
+// The same answer in pieces of the given number of bytes, as a socket may deliver it.
+void DecodeAnswerInPieces(benchmark::State &state)
+{
+    const QByteArray bytes = answerFrame();
+    const qsizetype piece = state.range(0);
+    for (auto _ : state) {
+        playerlink::FrameDecoder decoder;
+        for (qsizetype at = 0; at < bytes.size(); at += piece)
+            decoder.feed(QByteArrayView(bytes).mid(at, piece));
+        benchmark::DoNotOptimize(answerText(decoder));
+    }
+}
+BENCHMARK(DecodeAnswerInPieces)->Arg(1)->Arg(8)->Arg(32);
 
 // Fresh bytes each time, names read last to first: the first read scans the whole
 // payload, the other 99 find their names in the index that scan filled.
